Loading or saving an array of times can hide a failure. If a stream delivers fewer stamps than its header announces, the array still comes back at the announced size. The missing elements then look like real times with stamp 0. Both reading and writing the stamps also ignore the error that the transfer itself returns, so a failure that the stream does not record is reported as success. After a short read the array should hold just the stamps that arrived, and a failed transfer should be reported. Errors the stream already records, and the stored format, must stay the same.

ReadFromStream gets its element count from _ReadHeaderAndResize, which on success leaves the array holding that many zero elements. It then calls GetLong8s with the address of read, which starts out equal to count. VStream documents that this argument is updated to the number of whole numbers read, yet the present code never looks at read again. It also discards the VError that GetLong8s returns and answers with GetLastError alone.

The first consequence concerns the contents. Suppose the header announces 5 stamps and the stream delivers 3 before it fails. Today the array has 5 elements, and positions 4 and 5 are still zero. Zero is a legitimate stamp, the one VTime uses for its zero value, so a caller that keeps the array after an error cannot tell the invented elements from stored ones. With the new code, read is 3 and the array is cut to 3 elements. If nothing arrives, read is 0 and the array ends up empty.

The second consequence concerns the result, and WriteToStream shares it. It keeps the error of _WriteHeader only to decide whether to write the stamps, drops the result of PutLong8s, and returns GetLastError. That is correct only as long as every failure is also recorded in the stream. VStream does not promise this everywhere: OpenReading with a tag is documented as returning an error that is not stored. If _WriteHeader or PutLong8s returns an error while the stream's own error is still VE_OK, WriteToStream reports success today. With the new code, the returned error reaches the caller.

I considered returning the transfer's own error first and asking the stream only when that error is VE_OK. However, the stream's error is sticky and holds the first failure recorded, and that is what callers receive now. If the two differ, switching the order would change an error code that someone may already test for. So the stored error keeps its priority, and the returned one only fills the place where VE_OK would have come back. Three returns need this rule, so it goes into one small function local to this file, which needs no change to any header.

For the short read I also considered emptying the array on any failure. That would throw away stamps that did arrive and that callers can read today, and it would also discard a complete array when the error comes after the last stamp, for instance when a progress indicator asks the stream to stop. Cutting at read removes just the elements that were never filled. SetCount is the right tool because it belongs to the base class and adjusts the count and the block together. When read equals count, it is not called at all.

The header check already refuses a count that needs more bytes than the stream still holds, so a plainly truncated stream probably never gets as far as GetLong8s. The short read matters for streams whose reported size turns out to be wrong, or whose transfer fails halfway. If a stream delivered too little and reported no error anywhere, the array would still be cut, but the result would stay VE_OK. I do not make up an error code for that case, because the stream is documented to raise one itself.

In WriteToStream, a failed header now returns at once, which makes it plain that no stamps follow a count that was not written. The order and form of the bytes do not change, so saved data stays readable. The comment at the top of the file describes the stream form, so it should also state what a failed transfer leaves behind and reports.

A test should use a small VStream subclass that claims a size for 5 stamps but delivers only 3, and check that the count is 3, the 3 values are right and the result is an error. For the result rule, the stored error must win when one exists. A plain round trip through a memory stream should still give back the same stamps and VE_OK, including for an empty array.

@@ -3,7 +3,9 @@
  * GetStamp at each access, so the block holds plain numbers rather than VTime objects. Generic
  * values pass through a temporary VTime, which takes over the conversion from VValueSingle.
  * Searching and element comparison work on the raw unsigned stamps, and streams carry them as
- * 64-bit integers after the count header.
+ * 64-bit integers after the count header. A read that ends early leaves only the stamps that
+ * arrived, and a failed transfer is reported even when the stream has not recorded the error
+ * itself.
  */
 #include "values/VArrayTime.h"
 
@@ -11,6 +13,18 @@
 #include "values/VTime.h"
 
 namespace qelt {
+
+namespace {
+
+// The result of a transfer: the stream's sticky error when it has one, since that is the first
+// failure recorded, otherwise the error that the transfer itself returned.
+VError TransferResult(const VStream* inStream, VError inReturned)
+{
+    VError stored = inStream->GetLastError();
+    return stored != VE_OK ? stored : inReturned;
+}
+
+}  // namespace
 
 // Zero stamps fill the new block, and GetTime turns them into VTime's stamp 0.
 VArrayTime::VArrayTime(int inCount) : VArrayValue(sizeof(unsigned long long)) { _InitCount(inCount); }
@@ -113,16 +127,23 @@
     int read = count;
     // The unsigned stamps are read as signed 64-bit words. The bytes are the same, and
     // WriteToStream writes them the same way.
-    ioStream->GetLong8s(reinterpret_cast<long long*>(fData), &read);
-    return ioStream->GetLastError();
+    err = ioStream->GetLong8s(reinterpret_cast<long long*>(fData), &read);
+    // The array already holds count zero stamps. When fewer arrive, the rest is dropped, because
+    // an element that was never read would pass for a stored stamp of 0.
+    if (read < count)
+        SetCount(read);
+    return TransferResult(ioStream, err);
 }
 
 VError VArrayTime::WriteToStream(VStream* ioStream, int inParam) const
 {
     VError err = _WriteHeader(ioStream, inParam);
-    if (err == VE_OK && fCount > 0)
-        ioStream->PutLong8s(reinterpret_cast<const long long*>(fData), fCount);
-    return ioStream->GetLastError();
+    // Stamps without their count could not be read back, so a failed header ends the writing.
+    if (err != VE_OK)
+        return TransferResult(ioStream, err);
+    if (fCount > 0)
+        err = ioStream->PutLong8s(reinterpret_cast<const long long*>(fData), fCount);
+    return TransferResult(ioStream, err);
 }
 
 }  // namespace qelt
